The township chooser keeps rows selected when the filter hides them, and those hidden rows are still returned when the dialog is accepted. Nothing in the dialog says so. A user who narrows a long list sees only the matching rows and can import townships they no longer remember choosing. Below the list, please state how many of the file's townships are shown, how many are chosen with their total corners, and how many chosen ones the filter hides. It must be right on opening and follow the filter and the selection. Row texts and returned PLSSIDs stay as they are.

The chooser keeps two independent states for each row: whether the row is hidden and whether it is selected. Typing in the filter runs `TownshipChooserDialog::Filter`, which changes only the first. `Chosen` walks all the rows and tests only `isSelected`, and its comment says that rows hidden by the filter still count when they are selected. That rule is deliberate and useful, because it lets a user gather townships with several queries. The weakness is that the dialog never tells the user about it.

Take a file with two townships, UT260020S0010W0 with 3 corners and UT260030S0010W0 with 1 corner, where the first is remembered and so preselected. The user types "3S 1W". The first row disappears and the second stays, unselected. The list now looks as if nothing is chosen, yet accepting the dialog returns UT260020S0010W0. Under the present lines no text on screen contradicts the wrong impression.

The opposite surprise is also possible. In a multi-select list a plain click normally replaces the whole selection, so clicking a visible row after filtering probably drops selected rows that are out of sight. The user would learn of it only after the import. A count that follows the selection makes both cases visible at the moment they happen.

I considered changing the rule instead, by deselecting rows as the filter hides them or by having `Chosen` skip hidden rows. Either would break the gathering of townships over several queries and would change what callers get for the same actions. Disabling the OK button for an empty selection is another thought, but it answers a different question, and accepting with nothing selected already has a defined meaning. Reporting the state leaves every result alone, so I add a summary line under the list.

The summary needs the corner count of each row. Today the count survives only inside the row text, and the file's opening comment already sets the principle that data is read back from a role rather than parsed. I follow it and store the count beside the PLSSID, under the role after `Qt::UserRole`. With two roles in play, bare numbers become easy to confuse, so I name them `kPlssIdRole` and `kCornersRole` and use the first in `Chosen` and `Filter` as well. Its value remains `Qt::UserRole`, so code that reads a row's PLSSID from that role still finds it.

The text itself comes from a free function, `SummaryText`, which takes the list and computes everything in one pass over the rows. It keeps no running totals. Counters updated separately by the filter and by the selection could drift apart, whereas a fresh pass cannot disagree with the rows. The cost is one walk for each signal, and `Filter` already walks all the rows for each change of the query and decodes a PLSSID for each, so the additional pass is light by comparison.

For the example above, the summary on opening reads "2 of 2 townships shown. 1 township chosen (3 corners)." After "3S 1W" is typed it reads "1 of 2 townships shown. 1 township chosen (3 corners), 1 hidden by the filter." If the user then adds the visible row to the selection, it becomes "1 of 2 townships shown. 2 townships chosen (4 corners), 1 hidden by the filter." `Chosen` returns the same PLSSIDs in each of these states as it does now.

The small cases come out of the same sentences. With nothing selected the second sentence is "None chosen." A query that matches no row gives "0 of 2 townships shown.", which also explains an otherwise blank list. An empty data set gives "0 of 0 townships shown. None chosen." The part about hidden rows appears only when at least one selected row is hidden, so an unfiltered list never mentions the filter.

Singular and plural now matter for townships as well as corners, and `ItemText` has its own conditional for "corner" and "corners". I move that choice into `CountText` and let both texts use it. The row text must not change: 3 corners must still give "(UT260020S0010W0, 3 corners)" after the name, and 1 corner must give "1 corner". Filling the three placeholders with one `arg` call yields exactly those strings, and the comment that explains the placeholder order has to be rewritten to match.

The order of the slots matters for the filter. The summary reads `isHidden`, so it must run after `Filter` has set it. Qt calls slots directly connected to one signal in the order of their connection, and `Filter` is connected to `textChanged` first, so I connect the summary after it and record the reason in a comment. The other trigger is `itemSelectionChanged`. The remembered rows are selected before either connection exists, so the constructor also has to call the update once by itself; otherwise the dialog would open with an empty line.

No new member is needed for the label. A lambda in the constructor captures it, and the label belongs to the dialog as a child widget. I give it the object name "Summary" through `Named`, because object names are how the tests find widgets in this program. I also turn on word wrap, since a sentence with large counts could otherwise push the minimum width of the dialog outwards.

A test should open the dialog with a remembered township and check the summary text before any input. It should then set a query that hides that row and check the hidden count together with an unchanged `Chosen`, clear the query and check that the hidden part disappears, and clear the selection and check "None chosen." One township with a single corner pins the singular forms. A query without matches pins the zero, and a comparison of one row's text guards `ItemText` against an accidental change.

@@ -1,9 +1,11 @@
 /*
  * Shows a file's PLSS townships in a multi-select list and returns the PLSSIDs the user selects.
- * Each row carries its PLSSID under Qt::UserRole, and both the filter and Chosen read it back from
- * there rather than parsing the row text. The constructor preselects the remembered townships.
- * Typing in the filter hides rows without touching their selection. DialogTownshipChooser runs the
- * dialog modally and turns a cancel or an empty selection into nothing.
+ * Each row carries its PLSSID under Qt::UserRole and its corner count under the role after it. The
+ * filter and Chosen read the PLSSID, and the summary reads the count, back from there rather than
+ * parsing the row text. The constructor preselects the remembered townships.
+ * Typing in the filter hides rows without touching their selection, so the summary under the list
+ * tells how many rows are shown, how many are chosen and how many chosen ones are hidden.
+ * DialogTownshipChooser runs the dialog modally and turns a cancel or an empty selection into nothing.
  */
 #include "ui/convert/township_chooser.h"
 
@@ -20,15 +22,49 @@
 namespace korvexa {
 namespace {
 
+// The data each row carries besides its text.
+constexpr int kPlssIdRole = Qt::UserRole;
+constexpr int kCornersRole = Qt::UserRole + 1;
+
+// "1 corner", "3 corners": the count with its noun, which takes an "s" for any count but 1.
+QString CountText(qulonglong count, const QString& noun) {
+  QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// Describes the rows as they stand now, for example "1 of 2 townships shown. 2 townships chosen
+// (4 corners), 1 hidden by the filter." The last part is left out when no chosen row is hidden.
+QString SummaryText(const QListWidget& list) {
+  int shown = 0;
+  int chosen = 0;
+  int chosenHidden = 0;
+  qulonglong corners = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    const bool hidden = item->isHidden();
+    if (!hidden) ++shown;
+    if (!item->isSelected()) continue;
+    ++chosen;
+    corners += item->data(kCornersRole).toULongLong();
+    if (hidden) ++chosenHidden;
+  }
+  const QString township = QStringLiteral("township");
+  QString text = QStringLiteral("%1 of %2 shown. ").arg(shown).arg(CountText(list.count(), township));
+  if (chosen == 0) return text + QStringLiteral("None chosen.");
+  text += QStringLiteral("%1 chosen (%2)")
+              .arg(CountText(chosen, township), CountText(corners, QStringLiteral("corner")));
+  if (chosenHidden > 0) text += QStringLiteral(", %1 hidden by the filter").arg(chosenHidden);
+  return text + QLatin1Char('.');
+}
+
 // Builds the row text from the readable name (or a fixed marker when the PLSSID does not decode),
-// the PLSSID and the corner count. The two-argument arg fills %1 and %2, and the next two calls
-// fill %3 and %4, so 3 corners gives "NAME  (ID, 3 corners)" and 1 corner gives "ID, 1 corner".
+// the PLSSID and the corner count, so 3 corners gives "NAME  (ID, 3 corners)" and 1 corner gives
+// "NAME  (ID, 1 corner)".
 QString ItemText(const PlssTownshipCount& township, const std::optional<PlssId>& id) {
   const QString name = id ? QString::fromStdString(PlssReadableName(*id)) : QStringLiteral("(not a PLSSID)");
-  return QStringLiteral("%1  (%2, %3 %4)")
-      .arg(name, QString::fromStdString(township.plssId))
-      .arg(township.corners)
-      .arg(township.corners == 1 ? QStringLiteral("corner") : QStringLiteral("corners"));
+  return QStringLiteral("%1  (%2, %3)")
+      .arg(name, QString::fromStdString(township.plssId), CountText(township.corners, QStringLiteral("corner")));
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
   for (const PlssTownshipCount& township : townships) {
     const std::optional<PlssId> id = DecodePlssId(township.plssId);
     auto* item = new QListWidgetItem(ItemText(township, id), list_);
-    item->setData(Qt::UserRole, QString::fromStdString(township.plssId));
+    item->setData(kPlssIdRole, QString::fromStdString(township.plssId));
+    item->setData(kCornersRole, QVariant::fromValue<qulonglong>(township.corners));
     // A remembered PLSSID must equal the row's PLSSID exactly to be preselected; remembered IDs
     // absent from this file are ignored.
     if (std::find(remembered.begin(), remembered.end(), township.plssId) != remembered.end()) {
@@ -62,10 +99,19 @@
   connect(filter_, &QLineEdit::textChanged, this, &TownshipChooserDialog::Filter);
   // A double-click accepts the dialog at once, taking whatever is selected then.
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  auto* summary = Named(new QLabel(this), "Summary");
+  summary->setWordWrap(true);  // large counts must not widen the dialog
+  const auto showSummary = [this, summary] { summary->setText(SummaryText(*list_)); };
+  // Connected after Filter, so the rows are already hidden or shown when the summary counts them.
+  connect(filter_, &QLineEdit::textChanged, this, showSummary);
+  connect(list_, &QListWidget::itemSelectionChanged, this, showSummary);
+  // The remembered rows were selected before the connections, so the first text is set here.
+  showSummary();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Townships of %1 (choose one or more):").arg(file), this));
   layout->addWidget(filter_);
   layout->addWidget(list_);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
   resize(560, 480);
   // Focus starts in the filter, so the user can type a query without clicking first.
@@ -78,7 +124,7 @@
   // filter still count when they are selected.
   for (int row = 0; row < list_->count(); ++row) {
     const QListWidgetItem* item = list_->item(row);
-    if (item->isSelected()) chosen.push_back(item->data(Qt::UserRole).toString().toStdString());
+    if (item->isSelected()) chosen.push_back(item->data(kPlssIdRole).toString().toStdString());
   }
   return chosen;
 }
@@ -87,7 +133,7 @@
   const std::string text = query.toStdString();
   for (int row = 0; row < list_->count(); ++row) {
     QListWidgetItem* item = list_->item(row);
-    const std::optional<PlssId> id = DecodePlssId(item->data(Qt::UserRole).toString().toStdString());
+    const std::optional<PlssId> id = DecodePlssId(item->data(kPlssIdRole).toString().toStdString());
     // A decodable PLSSID is matched with PlssMatches against the raw query. Any other row is shown
     // when its text contains the query, ignoring case.
     item->setHidden(id ? !PlssMatches(*id, text) : !item->text().contains(query, Qt::CaseInsensitive));
